The engine benchmark times the extended project only with vertical drains and the creep rate form switched on together. When that time grows, nobody can tell which extension costs more. Also time each extension alone, and keep the plain and combined benchmarks as they are.

ExtendedProject starts from BenchProject(kSteps, 0) and changes two layers in one go: Models(1) gets drains and Models(2) gets the creep settings. BM_DrainsAndCreep is its only user among the two registered benchmarks, so a run gives one plain time and one time for both extensions together. The difference between them is the cost of drains plus creep, and nothing divides it between the two.

I split the function along the line it already has. WithDrains and WithCreep each take a project by value, set up their own layer and return the project, so the combined case is simply one applied to the result of the other. Two bool parameters on ExtendedProject would also work, but a call such as ExtendedProject(true, false) says little at the place where it is read. Separate builders that repeat the settings would be worse, because the single cases could then drift away from the combined one.

Today the only extended project has Drains at kTrue with DrainPitch 1.5f in layer 1 and the creep settings in layer 2. With the change, BM_DrainsOnly runs with those same drain values while SecondaryMode of layer 2 stays at its default of 0, because BenchProject does not set it. BM_CreepOnly runs with SecondaryMode 2 and Alpha 0.02f in layer 2 while Drains of layer 1 stays kFalse. The two functions touch different layers, so the order of nesting does not matter, and BM_DrainsAndCreep still gets the same project as before.

The existing benchmark names stay, so saved results remain comparable. I use the names BM_DrainsOnly and BM_CreepOnly because a plain BM_Drains would be a prefix of BM_DrainsAndCreep, and a filter on it would select both. A full run takes longer with four benchmarks instead of two, which I accept for a benchmark program. There is no result to assert in a unit test; what still has to be checked is that both new cases complete without an engine error. The two separate extra costs need not add up exactly to the combined one, so they should be read as a guide to where the time goes.

@@ -18,13 +18,16 @@
 
 constexpr int kSteps = 1000;
 
-project::ProjectData ExtendedProject() {
-    project::ProjectData p = BenchProject(kSteps, 0);
+project::ProjectData WithDrains(project::ProjectData p) {
     project::ModelRecord& drained = p.Layers.Models(1);
     drained.Drains = text::kTrue;
     drained.DrainPitch = 1.5f;
     drained.DrainRadius = 0.05f;
     drained.DrainPattern = 1;
+    return p;
+}
+
+project::ProjectData WithCreep(project::ProjectData p) {
     // The rate form does its work in every step of a yielded element, the closed form only
     // evaluates a logarithm more; the rate form is the dearer of the two.
     project::ModelRecord& creeping = p.Layers.Models(2);
@@ -56,9 +59,20 @@
 }
 
 void BM_PlainProject(benchmark::State& state) { Calculate(state, BenchProject(kSteps, 0)); }
-void BM_DrainsAndCreep(benchmark::State& state) { Calculate(state, ExtendedProject()); }
+// Each extension also runs alone, so that a run shows which of the two spends the time.
+void BM_DrainsOnly(benchmark::State& state) {
+    Calculate(state, WithDrains(BenchProject(kSteps, 0)));
+}
+void BM_CreepOnly(benchmark::State& state) {
+    Calculate(state, WithCreep(BenchProject(kSteps, 0)));
+}
+void BM_DrainsAndCreep(benchmark::State& state) {
+    Calculate(state, WithCreep(WithDrains(BenchProject(kSteps, 0))));
+}
 
 BENCHMARK(BM_PlainProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreepOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrainsAndCreep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
